On the "Histórico Cromatográfico" report, a gas without a stored value counts as 0 in Subtotal and Total. A line with a missing acetylene result therefore prints the same sums as a line where acetylene was measured as 0, and the reader may take a partial sum for a complete one.

Please make the printed report show which Subtotal and Total figures are partial because a gas they cover has no value, and explain the sign once after the lines when it was used. The figures themselves, their format and the public sums must stay as they are.

The sums come from sumOf, which skips a field when FindField gives null, when the query is empty or when the field is null. Skipping is the same as adding 0, and that is the documented rule: a missing value counts as 0. DetailBand1BeforePrint then formats CombustibleSum and DissolvedSum with ",0" and writes them into qrSUBTOTAL and qrTOTAL. Whether a gas was skipped is known inside the loop and lost at its end, so the two cells carry no sign that a figure is partial.

Take a line with hydrogen 12, monoxide 150, methane 5, ethylene 2, ethane 3, no acetylene value, dioxide 900, nitrogen 50000 and oxygen 8000. Today Subtotal prints "172" and Total prints "59.072". If acetylene is stored as 0 instead, the two cells print exactly the same texts. With the new lines the figures are still "172" and "59.072", but the first case has an asterisk in both cells and the second case has none. If only oxygen is missing and acetylene is 0, Subtotal stays unmarked at "172", while Total reads "51.072" with an asterisk.

The simplest idea is to append the asterisk to the caption. I decide against it, because the caption is the figure: the asterisk would push right-aligned digits out of line with the rows above and below, and anything that reads the text of qrSUBTOTAL or qrTOTAL would get something other than a number. Printing a dash instead of a partial sum is worse, since it takes away a figure that readers have today. A separate small label inside each cell leaves the captions alone and can be switched per line through Enabled.

The class declaration stays as it is, so there is no new member to hold state and no new public function. File-local helpers in the anonymous namespace are enough for the test of missing values, and the labels can be found by name with Element, just as the two sum cells already are. CombustibleSum and DissolvedSum keep their signatures and results, which matters because they are public static functions that also work without a report.

The mark is only trustworthy if it covers the same gases as the sum and uses the same idea of a missing value. At present the field names stand inside the two sum functions, and copying them for a second check would invite the lists to drift apart. I therefore name the two lists once, kCombustibleGases and kOtherGases, and let both the sums and the check read them. The three conditions move into filledField, in the same order, because FindField may give null and an empty query has no row to read. sumOf adds what filledField returns, and lacksAny reports true as soon as it returns null.

Total builds on Subtotal, so a missing combustible gas makes both partial, while a missing dioxide, nitrogen or oxygen affects Total alone. That is why totalPartial starts from subtotalPartial and then looks at the other gases. A column that the query does not have at all also counts as missing, which agrees with the sum: it contributes nothing there either.

For the position, the constructor takes the rectangle of each sum cell after AddColumns and puts a 7 pt bold asterisk near its left edge. The figures are right-aligned in cells 19.1 mm wide, so the left side should be free for any plausible value. I add the labels after the columns, so they are processed later than the cells and should be drawn above the grey background. They start disabled, and each detail line sets both of them to true or false, so a mark cannot carry over from one line to the next.

An asterisk without an explanation is a puzzle, so a note goes at the top of SummaryBand1. The chart heading starts at 2.9 mm, and one 7 pt line should fit in the space above it; this is worth confirming on a rendered page. The band keeps its height of 68.0, so the note should not shift page breaks.

The note should appear only when some printed line has a mark. The handler runs for every row, so it can enable the note when it meets a partial total, and it respects the decision that the base handler leaves in print. Checking the total is sufficient, because a partial subtotal always makes the total partial. Preparing the same report object again could otherwise keep the note from an earlier run, so the handler drops the old state on the first row, where RecNo is 1.

A test should prepare a report with one complete line, one line without acetylene and one line without oxygen. It should pin down no marks on the first, both marks on the second and only the Total mark on the third, with all captions still plain numbers and the note placed once. A second report with complete lines, including a stored 0, should have neither marks nor note.

@@ -3,8 +3,9 @@
  * block, the result columns and the chart slot in the summary band, while the base class is handed
  * the queries and the title. Two columns, SUBTOTAL and TOTAL, are computed here: before each
  * detail line prints, DetailBand1BeforePrint sums the current row of Results and writes both
- * captions. The static sums read only the query they are given, so they also work without a
- * report.
+ * captions. A sum that lacks the value of one of its gases gets an asterisk in its cell, and the
+ * summary band then opens with a note that explains it. The static sums read only the query they
+ * are given, so they also work without a report.
  */
 #include "reports/ChromatographyHistoryReport.h"
 
@@ -14,19 +15,41 @@
 #include "reports/HistoryReportChart.h"
 
 namespace {
-// Stored values, decimals included; a missing value counts as 0.
+// The gases of the sums, listed once so that a sum and its partial mark cover the same fields.
+constexpr std::initializer_list<const char*> kCombustibleGases = {
+    "AAN_HIDROGENIO", "AAN_MONOXIDO", "AAN_METANO", "AAN_ETILENO", "AAN_ETANO", "AAN_ACETILENO"};
+constexpr std::initializer_list<const char*> kOtherGases = {"AAN_DIOXIDO", "AAN_NITROGENIO",
+                                                            "AAN_OXIGENIO"};
+
+// The field of that name, or null when the current row has no value in it.
+const Field* filledField(const Query& croma, const char* name) {
+    const Field* field = croma.FindField(QString::fromLatin1(name));
+    // The checks run in this order because FindField may give null and an empty query has no row
+    // to read.
+    return field != nullptr && !croma.IsEmpty() && !field->IsNull() ? field : nullptr;
+}
+
+// Stored values, decimals included; a missing value counts as 0. Rounding is left to the caller:
+// three gases of 0.4 add up to 1.2 and show as 1, though each rounded alone would give 0.
 double sumOf(const Query& croma, std::initializer_list<const char*> fields) {
     double sum = 0;
     for (const char* name : fields) {
-        const Field* field = croma.FindField(QString::fromLatin1(name));
-        // The checks run in this order because FindField may give null and an empty query has no
-        // row to read. Rounding is left to the caller: three gases of 0.4 add up to 1.2 and show
-        // as 1, though each rounded alone would give 0.
-        if (field != nullptr && !croma.IsEmpty() && !field->IsNull()) {
+        const Field* field = filledField(croma, name);
+        if (field != nullptr) {
             sum += field->AsFloat();
         }
     }
     return sum;
+}
+
+// Whether sumOf counts at least one of the fields as 0 for want of a value.
+bool lacksAny(const Query& croma, std::initializer_list<const char*> fields) {
+    for (const char* name : fields) {
+        if (filledField(croma, name) == nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,21 +89,34 @@
         {" Oxigênio", 218.0, 21.2, "AAN_OXIGENIO", right},
         {"Total", 240.2, 19.1, "TOTAL", right, -1, -1, true, true},
     });
+    // The partial marks stand at the left edge of the sum cells, clear of the right-aligned
+    // figures. They and their note start disabled; DetailBand1BeforePrint enables them.
+    const auto addPartialMark = [this](const QString& name, const QString& sumName) {
+        const QRectF cell = Element(sumName)->Rect;
+        AddLabel(DetailBand1, name, cell.left() + 0.5, cell.top(), 2.0, QStringLiteral("*"), 7.0,
+                 true)
+            ->Enabled = false;
+    };
+    addPartialMark(QStringLiteral("qrSUBTOTALParcial"), QStringLiteral("qrSUBTOTAL"));
+    addPartialMark(QStringLiteral("qrTOTALParcial"), QStringLiteral("qrTOTAL"));
     SummaryBand1->Height = 68.0;
+    // One 7 pt line in the space above the chart's heading.
+    AddLabel(SummaryBand1, QStringLiteral("qrNotaParcial"), 0.0, 0.0, 120.0,
+             QStringLiteral("* Soma parcial: há gás sem valor registrado no ensaio."), 7.0)
+        ->Enabled = false;
     AddChartSlot(2.9, QStringLiteral(" Evolução Cromatográfica"), 7.4,
                  QStringLiteral("Evolução Cromatográfica"), HistoryReportChart::CromatoPage(),
                  chart);
 }
 
 double ChromatographyHistoryReport::CombustibleSum(const Query& croma) {
-    return sumOf(croma, {"AAN_HIDROGENIO", "AAN_MONOXIDO", "AAN_METANO", "AAN_ETILENO", "AAN_ETANO",
-                         "AAN_ACETILENO"});
+    return sumOf(croma, kCombustibleGases);
 }
 
-// Builds on CombustibleSum, so a gas added there enters the total as well and must not be listed
-// here again.
+// Builds on CombustibleSum, so a gas added to kCombustibleGases enters the total as well and must
+// not be listed in kOtherGases again.
 double ChromatographyHistoryReport::DissolvedSum(const Query& croma) {
-    return CombustibleSum(croma) + sumOf(croma, {"AAN_DIOXIDO", "AAN_NITROGENIO", "AAN_OXIGENIO"});
+    return CombustibleSum(croma) + sumOf(croma, kOtherGases);
 }
 
 void ChromatographyHistoryReport::DetailBand1BeforePrint(ReportBand& band, bool& print) {
@@ -91,4 +127,14 @@
         DisplayFormat::FormatFloat(QStringLiteral(",0"), CombustibleSum(*Results));
     Element(QStringLiteral("qrTOTAL"))->Caption =
         DisplayFormat::FormatFloat(QStringLiteral(",0"), DissolvedSum(*Results));
+
+    // The total includes the combustible gases, so a partial subtotal makes it partial too.
+    const bool subtotalPartial = lacksAny(*Results, kCombustibleGases);
+    const bool totalPartial = subtotalPartial || lacksAny(*Results, kOtherGases);
+    Element(QStringLiteral("qrSUBTOTALParcial"))->Enabled = subtotalPartial;
+    Element(QStringLiteral("qrTOTALParcial"))->Enabled = totalPartial;
+    // The note stays on once a printed line has a mark; the first row forgets an earlier layout.
+    ReportElement* note = Element(QStringLiteral("qrNotaParcial"));
+    const bool markedBefore = note->Enabled && Results->RecNo() > 1;
+    note->Enabled = markedBefore || (print && totalPartial);
 }
